The fixed layout test in DesktopFixedLayouts only compares the number of regions or rows and the signs of their potentials. It ignores what the structure pages display, so a mislabelled page, a misnumbered row, or a position or mass stored differently from the one displayed would go unnoticed. For every fixed layout, please also check that the pages are numbered correctly and cover all regions or rows in order. The project should end up with the positions, starting potentials and masses the pages displayed, plus the end potentials for triangular layouts, whose first dialog should offer the right row count.

The square branch asserts that p.regionCount equals layout.count and then looks only at the sign of each region's vStart. The triangular branch asserts p.linearRows and reads the vStart and vEnd of each row to count the rising ones. That proves the number and kind of the layers, but says nothing about the pages the user confirms on the way. Those pages are half of what the command does, and their content is unchecked here.

The material for a stronger check already exists. ScriptedSetupDialogs records the prefilled values of every dialog, and shownOf returns those of one kind in the order shown. Its okUnchanged answer returns those values untouched, and the test probably confirms its pages that way. Under that assumption, whatever a page shows is also what the project should hold afterwards, so the test can compare the two without repeating any default width, height or mass.

That is why I do not write literal expected positions into the layout table. Such numbers would restate the builders' arithmetic and would have to follow every change of the defaults. Comparing the shown rows with the stored rows tests the connection between dialog and project, which is what a desktop test is for. The limit is that an error present in both the page and the table passes; the existing counts of layers above and below 0 still guard the shape.

Both page types have rows, page and pageCount, so one template, shownRows, can check the page labels and join the rows of all pages. The row types differ in their field names, so the comparison with the project stays in two small functions, one for Region and one for LinearRow. I prefer that to a single generic comparison with accessors, because a failure then names the real field. The triangular function also checks that the one LinearPotentialValues dialog offers layout.count rows, since that is where the user first sees the number.

For a layout of 5 regions, pagesOf gives (5 + 2) / 3 = 2. Suppose the second page were labelled page 1 again. Under the present assertions regionCount is still 5 and the signs are unchanged, so the test passes. With the new check the page at index 1 must carry page 2 and pageCount 2, and the wrong label fails. Likewise, if region 3 were shown with a mass of 0.092 and stored with 0.067, the present loop would not notice, because it never reads mass; the new comparison fails under the trace "region 3".

For 7 rows pagesOf gives 3, and the joined pages must hold exactly 7 rows numbered 1 to 7. I require at most three rows on a page, which is the largest page the dialogs have, and leave open how the remainder is spread. The total and the consecutive numbers already rule out a lost, repeated or swapped row. The sizes are asserted before any indexing, both for the joined rows and for the project table, which holds one unused or boundary entry at index 0. A short table therefore ends the helper with a clear message instead of an out-of-range read.

I compare only fields that mean the same thing in the same unit on both sides: positions in Å, potentials in eV and masses in me. EXPECT_DOUBLE_EQ is the right strictness, because the scripted answer passes the doubles through without text formatting. I leave out the potential's step and stop values, since I would first have to check whether confirming a page normalises them. The interaction strength of the triangular rows also stays outside this test, whose subject is the geometry and the potential.

The helpers run right after the count assertions, so they work on a table whose declared length is already known to be right, and the existing counting loops stay as they are. The opening comment describes only the number and kind of layers, so it has to mention the pages as well. std::to_string is used for the traces, so the file includes <string> itself.

@@ -1,7 +1,10 @@
 // The structure menus' fixed layouts, chosen as a user chooses them: each command lays out its
-// number of square regions or triangular rows, of its kind (barriers above 0, wells below).
+// number of square regions or triangular rows, of its kind (barriers above 0, wells below), shows
+// them page by page, and the project keeps what the pages showed.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop_harness.h"
 
@@ -28,6 +31,54 @@
     return (rows + 2) / 3;
 }
 
+// The rows of all pages shown, joined in order; checks the "Page 1 of 2" numbers on the way.
+template <class Values>
+auto shownRows(const Desktop& d, int count) {
+    const auto pages = d.setup.shownOf<Values>();
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(pagesOf(count)));
+    decltype(Values::rows) rows;
+    int number = 0;
+    for (const Values& page : pages) {
+        EXPECT_EQ(page.page, ++number);
+        EXPECT_EQ(page.pageCount, pagesOf(count));
+        EXPECT_LE(page.rows.size(), 3u);
+        rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+    }
+    return rows;
+}
+
+void expectRegionsAsShown(const Desktop& d, int count) {
+    const Project& p = d.app->project;
+    const auto rows = shownRows<RegionPageValues>(d, count);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(p.regions.size(), rows.size() + 1);
+    for (int r = 1; r <= count; ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        EXPECT_EQ(rows[r - 1].region, r);
+        EXPECT_DOUBLE_EQ(p.regions[r].z, rows[r - 1].zAng);
+        EXPECT_DOUBLE_EQ(p.regions[r].vStart, rows[r - 1].vStartEv);
+        EXPECT_DOUBLE_EQ(p.regions[r].mass, rows[r - 1].massMe);
+    }
+}
+
+void expectLinearRowsAsShown(const Desktop& d, int count) {
+    const Project& p = d.app->project;
+    const auto first = d.setup.shownOf<LinearPotentialValues>();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rows, count);
+    const auto rows = shownRows<LinearPageValues>(d, count);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(p.linear.size(), rows.size() + 1);
+    for (int j = 1; j <= count; ++j) {
+        SCOPED_TRACE("row " + std::to_string(j));
+        EXPECT_EQ(rows[j - 1].row, j);
+        EXPECT_DOUBLE_EQ(p.linear[j].zEnd, rows[j - 1].zEndAng);
+        EXPECT_DOUBLE_EQ(p.linear[j].vStart, rows[j - 1].vStartEv);
+        EXPECT_DOUBLE_EQ(p.linear[j].vEnd, rows[j - 1].vEndEv);
+        EXPECT_DOUBLE_EQ(p.linear[j].mass, rows[j - 1].massMe);
+    }
+}
+
 TEST(DesktopFixedLayouts, EachCommandLaysOutItsCountAndKind) {
     for (const FixedLayout& layout : kLayouts) {
         SCOPED_TRACE(FindCommand(layout.id)->prompt);
@@ -47,12 +98,14 @@
         int below = 0;
         if (layout.structureKind == 0) {
             ASSERT_EQ(p.regionCount, layout.count);
+            expectRegionsAsShown(d, layout.count);
             for (int r = 1; r <= p.regionCount; ++r) {
                 above += p.regions[r].vStart > 0;
                 below += p.regions[r].vStart < 0;
             }
         } else {
             ASSERT_EQ(p.linearRows, layout.count);
+            expectLinearRowsAsShown(d, layout.count);
             for (int j = 1; j <= p.linearRows; ++j) {
                 const LinearRow& row = p.linear[j];
                 above += row.vEnd > row.vStart && row.vEnd > 0;
